If a service ends or another takes over while its runtime folder is being read, the status can name the old process beside texts from the new one, or report a process that is already gone. Such a read should give what one begun after the change would give, so that status and dump commands do not act on a mix. The read must still finish if services keep replacing one another.

ReadServiceStatus settles the pid once. It takes the first line of the lock file, checks it with HoldsLock, and then reads the service text and the capture text. Nothing looks at the lock again after that, so the pid describes a moment before the texts were read. The pid field catches only part of a hand-over: if the service text names another process, that text is dropped, but the old pid and the capture text stay.

Suppose the lock file names 410 and that process holds the lock. It then ends, and 522 takes the lock and publishes pid=522 and alive=1 before the texts are read. The present lines return pid 410, an empty service and a capture with alive=1. The status command takes its exit code from IsRecording, which probably accepts that combination, so it would report success for a process that no longer exists. With the new lines, the second look at the lock finds 522, the texts are read again, and the result is pid 522 with its own service text. If 410 ends and nobody follows, the present lines still return 410 with whatever texts it left, whereas the new ones return no pid and two empty Fields.

The pid lookup is now needed twice, so I move it into a helper, LockHolder, which keeps the same rules: first line only, a whole number above 0, and a lock that is really held. Comparing the holder before and after the texts covers both of them, whether or not they carry a pid field. Dropping the capture whenever the service text names another process would be shorter, but it would leave the dead pid in place and would also change the answer for a steady holder whose service text has not been replaced yet. I leave that case as it is.

The loop needs a bound, because a service that keeps restarting could otherwise hold a client indefinitely. Three readings are enough for an ordinary restart. If the holder changes during the third as well, the result carries the latest holder with empty texts, which says less but mixes nothing. A new service that has the lock but has not yet written its pid still yields no pid, just as it does for a read that starts at that moment. In the steady case the cost is one more read of the lock file and of the kernel's lock list, and now_ms is still taken after the last text.

A test should pin down that a steady holder gets the same pid and texts as before, and that a stale lock file gives neither. The hand-over can be made deterministic with a FIFO in place of the service text: the reader blocks on it while the test swaps the lock holder and puts regular files in place, and the result must then name the second process. The same setup without a successor should give no pid and empty texts.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// The process that the lock file names, if it holds the lock. A lock file left behind names a pid
+// that holds no lock on it, so it gives nothing.
+std::optional<pid_t> LockHolder(const std::string& lock) {
+    std::string pid = ReadText(lock);
+    // Only the first line of the lock file is read as the pid.
+    pid.erase(std::find(pid.begin(), pid.end(), '\n'), pid.end());
+    const auto number = ToNumber(pid);
+    if (!number || *number <= 0 || !HoldsLock(static_cast<pid_t>(*number), lock)) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*number);
+}
+
 }  // namespace
 
 Fields::Fields(std::string_view text) {
@@ -149,22 +162,26 @@
     }();
     status.collector = Fields(ReadText(folder + launch_interface::kCollectorFile));
     const std::string lock = folder + launch_interface::kLockFile;
-    std::string pid = ReadText(lock);
-    // Only the first line of the lock file is read as the pid.
-    pid.erase(std::find(pid.begin(), pid.end(), '\n'), pid.end());
-    const auto number = ToNumber(pid);
-    // A lock file left behind names a pid that holds no lock on it, so it gives no pid, and the
-    // service and capture texts stay empty.
-    if (number && *number > 0 && HoldsLock(static_cast<pid_t>(*number), lock)) {
-        status.pid = static_cast<pid_t>(*number);
+    status.pid = LockHolder(lock);
+    // Where the lock changes hands during a reading, the texts can be either service's: they are
+    // read again for the new holder, but only so often. Without a holder they stay empty.
+    constexpr int kMaxReadings = 3;
+    for (int reading = 0; status.pid && reading < kMaxReadings; ++reading) {
         status.service = Fields(ReadText(folder + launch_interface::kStatusFile));
         status.capture = Fields(ReadText(folder + launch_interface::kCaptureFile));
         // Another service's, which has not been replaced yet.
         const auto publisher = status.service.Number("pid");
         // A service text without a pid field is kept.
-        if (publisher && *publisher != *number) {
+        if (publisher && *publisher != *status.pid) {
             status.service = Fields();
         }
+        const auto holder = LockHolder(lock);
+        if (holder == status.pid) {
+            break;
+        }
+        status.pid = holder;
+        status.service = Fields();
+        status.capture = Fields();
     }
     // After the texts, so that no age is negative.
     status.now_ms = std::chrono::duration_cast<Milliseconds>(
